An item's lock is held for work that grows with the size of its value. Displaying a large array formats the whole array while the lock is held, so a notification that brings a new value has to wait for the text. Storing a value, invalidating an item and reading a value out also copy or free whole values under the lock. The lock should be held only for work that needs the shared fields. Displaying or replacing large values should not stall other threads longer than necessary. Texts, values, qualities and update counts should stay as they are.

CVItem guards its value, quality, timestamp and update count with one lock, lock_. The engine delivers values on notification threads, while the views and the command-line client read texts from other threads. How long each member holds lock_ therefore decides how long those threads wait for one another. For a VT_I4 this hardly matters. A value can also be an array, and then the cost of copying, formatting or freeing it depends on its length.

The clearest case is ValueText. It takes the lock and calls vistel::ValueText on value_ itself, so the whole text is built before the lock is released. The comment below that block says that the invalidArray flag is carried out of it so that logging does not hold up an Update. The concern is right, but for a long array the formatting probably costs far more than one log call, and the formatting is still inside.

The Update overloads have the same problem on the writing side. Each calls VariantCopy(&value_, &value) under the lock. According to its contract, VariantCopy first clears the destination and then makes a deep copy. One locked step therefore frees the old array, allocates a new one and copies its elements. The other assignments in that block are a few plain fields and a counter.

Invalidate frees the held value through VariantClear while it holds the lock. GetValue copies value_ straight into the caller's VARIANT, so anything which that VARIANT owned before is also freed under the item's lock. That content has nothing to do with the item. In these places the lock protects more work than the shared fields require.

What really needs the lock is small. A writer has to replace the 16 bytes of value_ together with the quality, the timestamp fields and the count, so that no reader sees half of an update. A reader has to take its copy while value_ cannot change. Preparing an incoming copy, formatting a private copy and freeing a value that is no longer held can all happen outside.

I want a small owner class in this file for a VARIANT that belongs to one call. It can take a deep copy, trade its contents with another VARIANT, and clear whatever it holds when it is destroyed. Trading swaps the two structures as they are, so a string or an array always has exactly one owner. That respects the ownership rule for VARIANT, which forbids copying the bytes and then clearing both sides.

VariantValue from the engine header comes close, but it hands out its content only as a const reference, and its assignment makes another deep copy. Nothing can be moved out of it into value_, which is exactly what Update needs. Extending it would change a shared type for the sake of one file. A file-local class with an exchange operation is narrower, and it serves reading as well as writing.

A separate lock for the value would be another option, but the value and the quality must change together, so splitting them would allow a new value to appear beside an old quality. A shared pointer to an immutable value would even avoid the copy in ValueText, but it would change the members that the header declares. Exchanging contents keeps the single lock and the present members.

The order of destruction makes the writers short. If the owner is declared before the lock_guard in the same scope, the guard is destroyed first. The lock is then released, and only after that does the owner free the old value. In Update both happen before the host is notified, because the inner block ends before the call to ItemChanged. This order is easy to break by accident, so the class comment has to state it.

Take an item that holds an array of 100000 VT_R8 elements, which is 800000 bytes of data, with an update count of 1. Now Update arrives with a VT_I4 of 7 and quality 0xC0. Today the array is freed and the 7 is stored under the lock. Afterwards the 7 is copied first, the two VARIANTs trade places under the lock, and the array is freed once the lock is released. Either way the item ends with the value 7, quality 0xC0 and an update count of 2.

When ValueText is called on that same array, the present code formats all 100000 elements with the lock held. The new code holds the lock while it copies the array, and then formats the copy without it. The copy costs memory for the duration of the call, and an Update can still wait for it. Copying numbers should be much cheaper than turning each one into text, so I accept that cost. For the value 7, the text is the same as before.

Failure needs some care. VariantCopy leaves its destination VT_EMPTY when it fails, so a failed copy in Update still leaves the item with an empty value and the new quality, as it does today. In ValueText, a failure to allocate the extra copy would give the text of an empty value, which is a new outcome only when memory runs out. The invalid-array finding should survive the extra copy, because value_ was itself produced by VariantCopy, and a second copy should keep the same shape. Event 16031 is still logged after the lock is released.

Concurrent calls can interleave a little differently. Two Update calls on one item now prepare their copies in parallel, and the one that takes the lock last wins, even if it started first. The present code does not fix the order of competing threads either, but the window becomes wider for large values. Likewise, an Update that is still copying when Invalidate runs can store its value afterwards, just as one that is waiting for the lock can today. The valid flag is still cleared first, so ValueText continues to answer "Unknown" in that case.

Tests should pin down the results that must not move. After an array is replaced by a scalar, the value, quality and count should match the new update. After Invalidate, ValueType should be VT_EMPTY and the quality 0x001C. GetValue into a VARIANT that already owns a string should return the item's value without leaking that string, which a leak checker can confirm. Changing or clearing the returned array must leave the item's own value alone. A timing test for the lock would be fragile, so I would rather rely on the structure of the code there.

@@ -2,6 +2,7 @@
 // texts the item views show.
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "client/engine/engine.h"
 #include "platform/types/filetime.h"
@@ -10,14 +11,47 @@
 
 namespace detail {
 // Carries an item from registration to display. The constructor obtains the handle and reports the
-// item to the host, and the destructor undoes both. In between, either Update overload replaces
-// the guarded state in one locked step and then notifies the host. Getters copy single fields out
-// under the same lock, and the text methods build on those copies, checking the validity flag
+// item to the host, and the destructor undoes both. In between, either Update overload prepares a
+// deep copy of the value, exchanges it for the held one together with the other guarded fields in
+// one locked step, and then notifies the host. Getters copy single fields out under the same
+// lock, and the text methods format such copies after releasing it, checking the validity flag
 // first where a stale value would mislead.
 OPCHANDLE RegisterItem(CVItem* item);
 void UnregisterItem(OPCHANDLE h);
 }  // namespace detail
 
+namespace {
+
+// A value on its way into or out of an item. An item's value can be a long array, and copying,
+// formatting or freeing one takes time that grows with its length. A DetachedValue belongs to a
+// single call, so work on it needs no lock. Under the item's lock the call only exchanges contents
+// with the held value, or copies the held value out.
+//
+// Where a lock_guard shares its scope, declare the DetachedValue first: locals are destroyed in
+// reverse order, so the lock is released before the content left in here is freed.
+class DetachedValue {
+public:
+    DetachedValue() { VariantInit(&v_); }
+    explicit DetachedValue(const VARIANT& source) : DetachedValue() { CopyFrom(source); }
+    DetachedValue(const DetachedValue&) = delete;
+    DetachedValue& operator=(const DetachedValue&) = delete;
+    ~DetachedValue() { VariantClear(&v_); }
+
+    // Replaces the content with a deep copy of source; VT_EMPTY when source cannot be copied.
+    void CopyFrom(const VARIANT& source) { VariantCopy(&v_, &source); }
+
+    // Trades contents with other. Only the two structures move: nothing is allocated or freed, and
+    // a string or array keeps exactly one owner.
+    void Exchange(VARIANT* other) { std::swap(v_, *other); }
+
+    const VARIANT& get() const { return v_; }
+
+private:
+    VARIANT v_;
+};
+
+}  // namespace
+
 CVItem::CVItem(CVGroup* owner) : group(owner) {
     VariantInit(&value_);
     CoFileTimeNow(&timestamp_);
@@ -37,8 +71,11 @@
 // other overload supplies one.
 void CVItem::Update(const VARIANT& value, WORD quality) {
     {
-        std::lock_guard lock(lock_);
-        VariantCopy(&value_, &value);
+        // Copied before the lock is taken. After the exchange it holds the old value, which is
+        // freed when the block ends: after the unlock and before the host is called.
+        DetachedValue incoming(value);
+        std::lock_guard lock(lock_);
+        incoming.Exchange(&value_);
         hasTimestamp_ = false;
         quality_ = quality;
         ++updateCount_;
@@ -51,8 +88,10 @@
 
 void CVItem::Update(const VARIANT& value, WORD quality, const FILETIME& timestamp) {
     {
-        std::lock_guard lock(lock_);
-        VariantCopy(&value_, &value);
+        // Copied before the lock and freed after it, as in the other overload.
+        DetachedValue incoming(value);
+        std::lock_guard lock(lock_);
+        incoming.Exchange(&value_);
         hasTimestamp_ = true;
         timestamp_ = timestamp;
         quality_ = quality;
@@ -66,16 +105,23 @@
 // at once. The update count restarts from zero.
 void CVItem::Invalidate() {
     valid = false;
+    // Starts out empty and leaves with the old value, which it frees once the lock is released.
+    DetachedValue outgoing;
     std::lock_guard lock(lock_);
     quality_ = OPC_QUALITY_OUT_OF_SERVICE;
     updateCount_ = 0;
     hasTimestamp_ = false;
-    VariantClear(&value_);
+    outgoing.Exchange(&value_);
 }
 
 void CVItem::GetValue(VARIANT* out) const {
-    std::lock_guard lock(lock_);
-    VariantCopy(out, &value_);
+    DetachedValue copy;
+    {
+        std::lock_guard lock(lock_);
+        copy.CopyFrom(value_);
+    }
+    // What *out owned before goes into copy and is freed with it, without the item's lock.
+    copy.Exchange(out);
 }
 
 VARTYPE CVItem::ValueType() const {
@@ -113,13 +159,15 @@
 std::u16string CVItem::ValueText() const {
     if (!valid)
         return u"Unknown";
+    DetachedValue copy;
+    {
+        std::lock_guard lock(lock_);
+        copy.CopyFrom(value_);
+    }
+    // Formatting a long array takes far longer than copying it, so the text is made from the copy.
+    // Neither that nor the logging below holds up an Update.
     bool invalidArray = false;
-    std::u16string text;
-    {
-        std::lock_guard lock(lock_);
-        text = vistel::ValueText(value_, &invalidArray);
-    }
-    // The flag carries the finding out of the locked block, so logging does not hold up an Update.
+    std::u16string text = vistel::ValueText(copy.get(), &invalidArray);
     if (invalidArray)
         LogEvent(16031, itemID.c_str());
     return text;
